When the late-answer probe cannot begin, it prints one sentence that fits several failures. Make the message say which of the two links failed, and whether vx2late never got ready or the link to it did not open, and where. Return values and the results output stay unchanged.

The set-up check in the probe joins two conditions with `||`: either `device` is empty (serial) or `tcp.Port` is 0 (TCP), or `link.Open` returns false. Both lead to the same `printf`, which says that vx2late could not be started or opened. The text also leaves out the value of `serial`, so the message itself does not tell which link was being tried. `Open` receives `posix.log`, which is a `NoLog` and drops every line, so nothing the engine writes there fills the gap.

The two conditions have different causes. `SimOnPty` leaves the device empty, and `RunningSim` leaves the port at 0, when the ready line did not come, so the first case points at the controller process. A failed `Open` means that the controller did announce an address and the communicator's side could not use it. I therefore split the check in two and keep the order, so `Open` is still not attempted without a device or port. For the first case I write that the controller did not report being ready, because an empty device does not prove that the process failed to start. For the second I print the device, or `tcp.Host` with the port. I considered adding the socket's `LastError()`, but whether it still holds a useful text after a failed `Open` would have to be checked, so I leave it out.

With `serial` true and an empty `device`, the present output is "řadič vx2late se nepodařilo spustit nebo otevřít". The new output is "serial line: řadič vx2late neohlásil, že je připraven". With `serial` false, port 40000 and a failed `Open`, the present output is that same sentence. The new one is "TCP device server: spojení s řadičem vx2late na 127.0.0.1:40000 se nepodařilo otevřít".

The label already exists as a conditional expression inside the results `printf`. I move it into a local `name` that all three messages share, so a failure and a result call the link the same thing, and the results line prints exactly what it prints now. Both failures still return 1 and still go to standard output. A check should pin down that an empty device or a zero port gives the first message, and that a refused connection gives the second one with its address.

@@ -50,8 +50,17 @@
   TVardosLink& link = posix.link;
   TLinkSetup setup;
   setup.Timeout = kTimeout;
-  if ((serial ? device.empty() : tcp.Port == 0) || !link.Open(setup, tcp, &posix.log)) {
-    std::printf("řadič vx2late se nepodařilo spustit nebo otevřít\n");
+  const char* const name = serial ? "serial line" : "TCP device server";
+  // The device or the port comes from the ready line: without it there is
+  // nothing to open.
+  if (serial ? device.empty() : tcp.Port == 0) {
+    std::printf("%s: řadič vx2late neohlásil, že je připraven\n", name);
+    return 1;
+  }
+  if (!link.Open(setup, tcp, &posix.log)) {
+    const std::string where = serial ? device : tcp.Host + ":" + std::to_string(tcp.Port);
+    std::printf("%s: spojení s řadičem vx2late na %s se nepodařilo otevřít\n", name,
+                where.c_str());
     return 1;
   }
   link.Comm->SetQuiet();
@@ -77,8 +86,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s, time-out %.1f s, answers after 0 to %.1f s: %d reads in %.1f s\n",
-              serial ? "serial line" : "TCP device server", kTimeout, 3 * kTimeout, reads,
-              seconds);
+              name, kTimeout, 3 * kTimeout, reads, seconds);
   std::printf("right: %d\nwrong: %d\nno answer: %d\n", right, wrong, none);
   return wrong == 0 ? 0 : 1;
 }
